This program is a benchmark peer, but one run gathers the facts and builds the list just once. Process start-up is therefore mixed into any timing of that work. Let an optional command-line argument say how many times the work is done in one process, from 1 to 1000000. The list should still be written once, in the same form as today. A run without an argument must behave as it does now. Any other argument, or more than one, should produce a short usage line on standard error and exit code 2, so that a mistyped count cannot pass for a measurement.

The program exists to be measured against hostprobe.exe, and its opening comment promises the same system calls in the same order. Today main takes no parameters, does its work once, writes the list with one WriteFile call and returns 0. Whoever times it from outside gets a single figure that contains loading the process, initialising the C runtime, asking the system for the facts, formatting and writing. For queries this small, start-up is probably the larger share, so a difference in the work itself is hard to see.

The remedy is to let one process do the work many times. If a run with one round takes T1 and a run with N rounds takes TN, then (TN - T1) / (N - 1) is a fair estimate of the cost of one round, because start-up and the final write occur once in both runs. The program needs no clock of its own for this, and its standard output gains no extra text that a comparison would have to strip. I considered printing elapsed counter ticks, but that would add system calls to the very sequence this peer is meant to mirror.

I have to decide what belongs to a round. Reading the facts clearly does, and I include composing the text as well, because that is also work the program does on each run. Writing stays outside the loop. A write per round would multiply the output and would mostly measure the console or pipe at the other end. The list that reaches standard output is therefore the one from the last round, and its length does not depend on the count.

The simplest structure is to turn the existing body of main into a function, Probe, which fills a caller's buffer and returns the length. A loop inside main would also work, but it would push the whole body one level deeper, and the buffers would need care. The declarations at the top give computer, user, sysDir, winDir and version an empty string as their initial value. As automatic variables of a function that is called afresh, they get that value again in each round. If they were declared before a loop, a query that failed in a later round could leave text from an earlier one in place.

Moving the buffer out of that function has one trap. The list lines currently pass sizeof text - used as the remaining space, which is right while text is an array of 4096 bytes. Once text is a pointer parameter, sizeof text would be the size of a pointer, and the subtraction would soon wrap around to a huge value. So Probe takes the size as room, and each of the eight Line calls uses room - used. The array itself moves to main, which passes its real size, so the limit on the list remains 4096 bytes.

The count needs strict parsing, because a wrong count quietly spoils a measurement. I write a small digit loop, ReadRounds, which returns 0 for anything unusable. strtoul would accept leading blanks and a minus sign, so it would need checks around it that are about as long as the loop. Zero is a safe marker for failure, since zero rounds would leave nothing to write and has to be refused anyway. The upper limit is MAX_ROUNDS, 1000000, and it is tested after every digit. The value before a multiplication is thus never above 1000000, and the next step fits easily in a 32-bit unsigned long.

Take the argument 250. At present main ignores it, does one pass, writes the list and returns 0. With the new lines ReadRounds returns 250, Probe runs 250 times, and one list is written before the same return of 0. With no argument, argc is 1, rounds is 1, and Probe runs once before the write, so the output is what the program gives now.

Now take 10x. Today it is ignored too, and the run looks like a success. In the new code the digit loop stops at the x with 10 collected, the remaining character is not the terminator, and ReadRounds returns 0. main then prints the usage line to standard error and returns 2 before any fact is read. An empty argument, 0, -5 and 1000001 end the same way, as do two or more arguments. This is the one visible difference for somebody who passes stray arguments today, and it is deliberate.

The opening comment also has to describe the argument, since it is where a reader learns what the program does and why it is comparable. Its claim about the order of the system calls stays true for each round, and a run without an argument is still one round. Whether hostprobe.exe offers a similar count still has to be checked; if it does not, only runs without an argument should be compared directly between the two.

A test should pin down that runs with no argument, with 1 and with 3 write identical bytes to standard output and return 0, provided the machine's facts do not change in between. It should check that 1000000 is the highest value ReadRounds accepts and that 1000001 is refused. For the refused forms it should expect exit code 2, an empty standard output and some text on standard error.

@@ -1,13 +1,19 @@
 /* The console program written by hand in plain C, as a peer for the benchmark:
    the same system calls as hostprobe.exe in the same order (each fact read on
    its own), the same readable list, written to standard output in one piece.
-   No class library, no C++. */
+   No class library, no C++.
+   An optional argument gives the number of rounds (one without it): each round
+   reads the facts and composes the list anew, and the list of the last round is
+   written once, so that this work can be timed apart from the process start. */
 #include <windows.h>
 
 #include <stdio.h>
 #include <string.h>
 
 typedef BOOL(WINAPI* IsWow64ProcessFn)(HANDLE, PBOOL);
+
+/* The most rounds one run accepts. */
+#define MAX_ROUNDS 1000000UL
 
 /* The version record; FALSE when the query fails. */
 static BOOL ReadVersion(OSVERSIONINFOA* info) {
@@ -43,6 +49,18 @@
     RegCloseKey(key);
 }
 
+/* The number of rounds in `text`, decimal digits only; 0 when it is no number
+   from 1 to MAX_ROUNDS. */
+static unsigned long ReadRounds(const char* text) {
+    unsigned long rounds = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        rounds = rounds * 10 + (unsigned long)(*text - '0');
+        if (rounds > MAX_ROUNDS)
+            return 0;
+    }
+    return *text ? 0 : rounds;
+}
+
 /* Writes one line into the `room` bytes at `out` and returns its length, cut
    to what fits. Labels padded to the widest ("Registered Company:") and two
    blanks. */
@@ -54,7 +72,9 @@
     return (size_t)length < room ? (size_t)length : room - 1;
 }
 
-int main(void) {
+/* One round: reads the facts anew, composes the readable list in the `room`
+   bytes at `text` and returns its length. */
+static size_t Probe(char* text, size_t room) {
     char computer[MAX_COMPUTERNAME_LENGTH + 1] = "", user[257] = "", sysDir[MAX_PATH + 1] = "",
                                             winDir[MAX_PATH + 1] = "", owner[512], company[512],
                                             version[160] = "";
@@ -77,16 +97,29 @@
                        : info.dwPlatformId == 2 ? "Windows NT"
                                                 : "";
 
+    size_t used = 0;
+    used += Line(text + used, room - used, "Computer Name:", computer);
+    used += Line(text + used, room - used, "User Name:", user);
+    used += Line(text + used, room - used, "Windows Dir:", winDir);
+    used += Line(text + used, room - used, "Windows System Dir:", sysDir);
+    used += Line(text + used, room - used, "Registered Owner:", owner);
+    used += Line(text + used, room - used, "Registered Company:", company);
+    used += Line(text + used, room - used, "Windows Version:", version);
+    used += Line(text + used, room - used, "Platform:", platformName);
+    return used;
+}
+
+int main(int argc, char** argv) {
+    const unsigned long rounds = argc < 2 ? 1 : argc == 2 ? ReadRounds(argv[1]) : 0;
+    if (rounds == 0) {
+        fprintf(stderr, "Usage: %s [rounds, 1 to %lu]\n", argv[0], MAX_ROUNDS);
+        return 2;
+    }
+
     char text[4096];
     size_t used = 0;
-    used += Line(text + used, sizeof text - used, "Computer Name:", computer);
-    used += Line(text + used, sizeof text - used, "User Name:", user);
-    used += Line(text + used, sizeof text - used, "Windows Dir:", winDir);
-    used += Line(text + used, sizeof text - used, "Windows System Dir:", sysDir);
-    used += Line(text + used, sizeof text - used, "Registered Owner:", owner);
-    used += Line(text + used, sizeof text - used, "Registered Company:", company);
-    used += Line(text + used, sizeof text - used, "Windows Version:", version);
-    used += Line(text + used, sizeof text - used, "Platform:", platformName);
+    for (unsigned long i = 0; i < rounds; ++i)
+        used = Probe(text, sizeof text);
     DWORD written;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, (DWORD)used, &written, NULL);
     return 0;
